The writer tests barely check what a failure says. A failed header write is checked for kind and path but not for the system's reason, and appending after a failed write may throw any RecordingFailure. Pin down the reported reason in both cases, because users rely on it.

When the header cannot be written, the test checks that the RecordingFileError has the kind fileWriteUnknown and the right path, and then that no file is left behind. The kind only says that a write went wrong. RecordingFileError also carries an error number, an action and a what() text that is documented to name the file and the system's reason, and none of these is checked here. The gap matters because the constructor removes the file it has just made before the error reaches the caller, and a cleanup call that sets errno could replace the real cause.

The second gap is the EXPECT_THROW around appendBlocking. It accepts any RecordingFailure, so an unreadable failure, or a writeFailed failure with an empty message, would pass as easily as the right one. The contract promises writeFailed, and the message is the sentence the user sees. I replace the macro with a try block, the form that the neighbouring header check already uses, because EXPECT_THROW gives no access to the exception's contents. An ADD_FAILURE after the call keeps the existing requirement that appending throws.

Take a header write that fails with ENOSPC. If the constructor reported error number 0 instead, the present checks would still pass, since kind and path are right; with the new ones, errorNumber() has to equal ENOSPC and what() has to contain both "full.wav" and "No space left on device". Similarly, appendBlocking throwing RecordingFailure::writeFailed("") passes today, but will fail the comparison with message.

For what(), I search for the two parts instead of comparing the whole sentence, because its exact wording is not promised and the temporary folder's path varies. After the append I also check that error() still returns the same message, since it is meant to keep the first failure. The constructor probably saves errno before its cleanup, so I expect the program to satisfy these checks unchanged, but that still has to be confirmed.

@@ -135,6 +135,13 @@
     } catch (const RecordingFileError& error) {
         EXPECT_EQ(error.kind(), RecordingFileError::Kind::fileWriteUnknown);
         EXPECT_EQ(error.path(), folder / "full.wav");
+        // The kind says only that a write failed. The system's reason must outlive the removal of
+        // the file and reach the text.
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+        EXPECT_EQ(error.action(), "write");
+        const std::string message = error.what();
+        EXPECT_NE(message.find("full.wav"), std::string::npos) << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(folder / "full.wav"));
 }
@@ -251,8 +258,16 @@
     EXPECT_EQ(writer.writtenFrames(), 500);
     writer.padBlocking(100000); // stops at the first full ring instead of filling forever
     EXPECT_LT(writer.acceptedFrames(), 100000);
-    // Padding gives up quietly after a failure, whereas appending throws.
-    EXPECT_THROW(writer.appendBlocking(std::span<const std::int16_t>(block)), RecordingFailure);
+    // Padding gives up quietly after a failure, whereas appending throws it with the message of
+    // the write that failed.
+    try {
+        writer.appendBlocking(std::span<const std::int16_t>(block));
+        ADD_FAILURE() << "appending reported success";
+    } catch (const RecordingFailure& failure) {
+        EXPECT_EQ(failure, RecordingFailure::writeFailed(message));
+        EXPECT_EQ(failure.description(), message);
+    }
+    EXPECT_EQ(writer.error(), message) << "the first failure is kept";
 
     // Finishing again must throw the same failure, not report success because the file is closed
     // by then.
